A script can turn the cockpit view with "up", "down", "left" and "right", but these leave the stored mouse position alone. The next mouse movement therefore jumps back to the old angle, and only "center" avoids this, for the middle position. Please add a script action "look" that takes a horizontal and a vertical position, right and up positive, each limited to -1..1. The mouse should carry on from the position it sets. An amount left out or empty should keep that axis at its stored position, so a plain "look" returns to the player's own view. Existing actions and mouse look stay as they are.

The component holds one position in horizontal_ and vertical_, and MouseLook adds each movement to it. The sum is limited to -1..1, and that sum, not the step, goes to the camera. The stored position is thus what the next mouse movement starts from, whatever the camera has been told in the meantime.

The direction actions in Execute do not take part in this. "right", for example, calls CockpitRotateRight with the script's amount and touches neither horizontal_ nor vertical_, and the comment in the "center" branch says that this holds for all four. That suits a short glance, but a script cannot use it to put the view somewhere and leave the player there. Only "center" changes the stored values, and it can only set them to 0.

An example shows the effect. Suppose the mouse has brought the position to 0.7 horizontally and -0.2 vertically, and a script then runs "left" with 0.4. The camera gets a left rotation of 0.4, while horizontal_ stays at 0.7. A mouse step of -0.5 then gives about 0.2, so MouseLook calls CockpitRotateRight with 0.2. The player moves the mouse to the left, and the view swings from left of the middle to right of it.

Making the four direction actions store their amounts would remove the jump, but it would change what existing scripts get. A script that glances to one side and relies on the mouse position being untouched would lose that position. I therefore leave those actions alone and add "look", which states a whole position and stores it. Today that name ends in the else branch and is reported as an unused action, so a working script is unlikely to depend on it.

With "look" and -0.4 in the same situation, horizontal_ becomes -0.4 and vertical_ stays at -0.2, because the second amount is missing. The camera is centred, then turned left by 0.4 and down by 0.2. The mouse step of -0.5 then gives about -0.9, so the view moves further left from where the script put it.

The rule for missing amounts differs from that of the direction actions, where a missing amount counts as 0. For a position, 0 is a real request for the middle, and "center" already covers that for both axes. Keeping the stored value is more useful: "look" with no amounts brings the camera back to the player's own view after a glance made with "up" or "left". I treat an empty text like a missing argument, since a script could not otherwise set the vertical axis alone. The existing amount lambda keeps its rule, and a second lambda, axis, reads the values for "look".

Zero needs care on the camera side. MouseLook makes no call for an axis at exactly 0, so the camera keeps whatever angle it last had on that axis. If "look" only reused those sign tests, "look" with 0 and 0.5 after a horizontal position of 0.7 would store 0 but leave the camera turned to the right. I therefore call CockpitRotateReset first, as "center" does, and then turn the axes that are not 0. Calling CockpitRotateRight with 0 might do the same, but that depends on how the camera treats a zero amount, whereas the reset is already the way this component centres the view.

The sign tests are now needed in two places, so I move them into turnCamera in the anonymous namespace, with the same conditions and in the same order. MouseLook calls it without a reset, so it sends the camera the same calls as before, including none for an axis at 0. The limit to -1..1 becomes clampAxis for the same reason: a script that passes 1.7 must end at 1.0, exactly as accumulated mouse movement does. If "look" stored 1.7, the camera would get an amount the mouse can never produce.

"look" reads both amounts into local variables before it stores either. A conversion that fails on the second amount, if zks2f leaves by an exception, then cannot leave horizontal_ new and vertical_ old. Both conversions use the context text that amount already builds, "TGameCockpitComponent.Execute " followed by the action, so I build it once and share it. What zks2f accepts beyond plain numbers still has to be checked: if it lets a not-a-number value through, clampAxis would not stop it, and the stored position would stay unusable until the next "center" or "look" with proper amounts.

Without a game camera, "look" still stores the position and rotates nothing, which matches what "center" and MouseLook do. A later plain "look" can then apply that position once a camera exists. Whether the camera ignores rotations while no cockpit is in use is probably its own concern, and "look" is in the same situation there as the direction actions.

Some comments become inaccurate once a script can set the position. The description at the top and the "center" branch both speak of a stored mouse position, so I call it the look position there and name the actions that set it. The statement that the four direction actions leave it alone remains true. The remark about an axis at exactly 0 moves to turnCamera with the code it explains.

Tests should check Horizontal() and Vertical() after "look" with two amounts, with one, with none, with an empty first amount and with a value outside the range. A further case should run "look" and then MouseLook, and expect the sum to start from the script's position. With a camera present, "look" with 0 on an axis that was turned before should bring that axis back to the middle, and a plain "look" after "up" should restore the stored view. The program already has tests that call MouseLook with 0.7 and -0.2 and then -0.5 and 0, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Switches the view into a cockpit item and back, and turns the camera while inside. Starting use
  * hides the ship's units, shows the cockpit and hands its two camera helpers to the game camera;
  * ending use reverses this. The component turns script actions and mouse movement into rotations
- * of the same camera. Without a game camera, visibility and the stored mouse position still
+ * of the same camera. It stores one look position, which mouse movement shifts and the script
+ * actions "look" and "center" set. Without a game camera, visibility and the stored position still
  * change, but nothing is rotated.
  */
 #include "game/ge_Cockpit.h"
@@ -25,6 +26,21 @@
 // Accepts a null unit, so callers can pass on a missing ship or unit unchecked.
 void setVisibleTree(TBaseRenderUnit* unit, bool on) {
   if (unit) unit->SetVisibleTree(on);
+}
+
+// Limits one axis of a look position to the range the mouse and the scripts share.
+float clampAxis(float value) {
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Turns the camera to a look position, right and up positive. The sign picks the direction and the
+// amount passed is positive. An axis at exactly 0 makes no call, so the camera keeps the angle it
+// has there; a caller that wants the middle centres the camera first.
+void turnCamera(TGameCamera& camera, float horizontal, float vertical) {
+  if (horizontal > 0.0f) camera.CockpitRotateRight(horizontal);
+  if (horizontal < 0.0f) camera.CockpitRotateLeft(-horizontal);
+  if (vertical < 0.0f) camera.CockpitRotateDown(-vertical);
+  if (vertical > 0.0f) camera.CockpitRotateUp(vertical);
 }
 
 }  // namespace
@@ -80,11 +96,15 @@
 
 int TGameCockpitComponent::Execute(lua_State* state) {
   const std::string action = ScriptArgCount(state) >= 2 ? ScriptArgText(state, 2) : std::string();
+  const std::string context = "TGameCockpitComponent.Execute " + action;
   // Read only when a rotation is really made, so "center" needs no third argument. A missing
   // amount counts as 0.
-  auto amount = [&] {
-    return ScriptArgCount(state) >= 3 ? zks2f(ScriptArgText(state, 3), "TGameCockpitComponent.Execute " + action)
-                                      : 0.0f;
+  auto amount = [&] { return ScriptArgCount(state) >= 3 ? zks2f(ScriptArgText(state, 3), context) : 0.0f; };
+  // One axis of "look": argument 3 is the horizontal position, argument 4 the vertical one. Here a
+  // missing or empty amount keeps the stored position, as 0 is a position of its own, the middle.
+  auto axis = [&](int index, float stored) {
+    const std::string text = ScriptArgCount(state) >= index ? ScriptArgText(state, index) : std::string();
+    return text.empty() ? stored : clampAxis(zks2f(text, context));
   };
   TGameCamera* camera = gameCamera();
   if (action == "up") {
@@ -96,11 +116,24 @@
   } else if (action == "right") {
     if (camera) camera->CockpitRotateRight(amount());
   } else if (action == "center") {
-    // The stored mouse position is reset along with the camera; otherwise the next mouse movement
-    // would jump back to the old angle. The four direction actions leave it alone.
+    // The stored look position is reset along with the camera; otherwise the next mouse movement
+    // would jump back to the old angle. The four direction actions leave it alone, so a plain
+    // "look" after one of them returns to it.
     horizontal_ = 0.0f;
     vertical_ = 0.0f;
     if (camera) camera->CockpitRotateReset();
+  } else if (action == "look") {
+    // The position is stored as well as shown, so the next mouse movement goes on from it. Both
+    // amounts are read before either is stored.
+    const float horizontal = axis(3, horizontal_);
+    const float vertical = axis(4, vertical_);
+    horizontal_ = horizontal;
+    vertical_ = vertical;
+    // Centred first, because turnCamera would leave an axis at 0 with its old angle.
+    if (camera) {
+      camera->CockpitRotateReset();
+      turnCamera(*camera, horizontal_, vertical_);
+    }
   } else {
     ReportError("TGameCockpitComponent.Execute error: action- \"" + action + "\" не используется", "mhl");
   }
@@ -111,16 +144,10 @@
   // Movement adds up to a position between -1 and 1, and that position, not the step, goes to the
   // camera. From 0.8 a step of 0.5 stops at 1.0, and a step of -0.3 then gives 0.7 at once, with
   // no overshoot to undo.
-  horizontal_ = std::clamp(horizontal_ + horizontal, -1.0f, 1.0f);
-  vertical_ = std::clamp(vertical_ + vertical, -1.0f, 1.0f);
-  TGameCamera* camera = gameCamera();
-  if (!camera) return;
-  // The sign picks the direction and the amount passed is positive. An axis at exactly 0 makes no
-  // call.
-  if (horizontal_ > 0.0f) camera->CockpitRotateRight(horizontal_);
-  if (horizontal_ < 0.0f) camera->CockpitRotateLeft(-horizontal_);
-  if (vertical_ < 0.0f) camera->CockpitRotateDown(-vertical_);
-  if (vertical_ > 0.0f) camera->CockpitRotateUp(vertical_);
+  horizontal_ = clampAxis(horizontal_ + horizontal);
+  vertical_ = clampAxis(vertical_ + vertical);
+  // Unlike "look", this does not centre the camera first.
+  if (TGameCamera* camera = gameCamera()) turnCamera(*camera, horizontal_, vertical_);
 }
 
 void RegisterCockpitClasses() {
